`EnsureStorageTxn` begins the storage transaction in two separate branches, one for a write group and one for a plain transaction. Each branch has its own bookkeeping, and the group branch tests `m_txnOpen` again at nearly every step. The statements that begin, commit and roll back the storage transaction are also spelled out as full `sqlite3_exec` calls in four functions. A later change to how a storage transaction starts could easily reach only one branch. Please simplify this so that the start exists once and the cases read plainly. Behaviour, error texts and counters must stay exactly as they are.

`EnsureStorageTxn` decides, before a statement runs, whether a storage transaction has to be running and whether the task's own transaction needs a savepoint. At present it splits first on `m_group`. The group branch handles everything and returns, and the code after it repeats the start for a transaction outside a group. Both starts call `BeginImmediate`, return a `StorageError` on failure, set `m_storageTxn` and increment `m_storageGeneration`.

That duplication is small but awkward, because `m_storageTxn` and `m_storageGeneration` have to move together. The generation tells the task in which storage transaction the current record's image was read or written. If somebody later adds a third step to the start and touches one branch only, the other keeps working in most situations and the mistake is hard to notice. I want a single place where a storage transaction comes into being.

The second awkwardness is the group branch itself. It tests `m_txnOpen` in five conditions: twice negated before the start, then for `m_txnJoined`, then for the savepoint, then negated again in the `else if` that increments `m_groupPending`. The reader has to combine these to see that there are really only two stories, a statement inside a transaction and a statement outside one. The `else if` is the worst of them, since it hangs on the savepoint condition although it has nothing to do with savepoints.

So I turn the split around and ask about `m_txnOpen` first. With no transaction open, the function returns `S_OKAY` at once unless a group is open and the statement is a write. If it goes on, it is a write in a group, and it first calls `YieldStorageIfWanted`, as today. After that block, both kinds of statement reach one shared start, guarded by `!m_storageTxn`.

Two things in the start depend on the group. The error text is "begin group of " with the path in a group and "begin " with the transaction's name otherwise, so a conditional expression picks between them. It sits inside the failure path, so no string is built when the start succeeds. The other is `m_groupStarted`, which is set only when `m_group` is true, right after the generation is incremented, as before.

After the start, a plain transaction has nothing left to do and returns. In a group, a write outside a transaction increments `m_groupPending` and returns. What remains is a statement of a transaction in a group, so `m_txnJoined = true` no longer needs a condition, and the savepoint test loses its `m_txnOpen` term. The rest of that test, `write && !m_savepoint && (m_txnWrites > 0 || !undoable)`, stays as it is.

Take a write outside a transaction with a group open, `m_storageTxn` false, `m_groupPending` at 0 and `m_storageGeneration` at 4. The present lines pass the read test, get `S_OKAY` from the yield check, begin, raise the generation to 5, set `m_groupStarted`, skip `m_txnJoined`, and reach the `else if`, which makes `m_groupPending` 1. The new lines make the same calls in the same order and also end with the generation at 5, the pending count at 1 and `m_txnJoined` untouched. A read in the same state returns `S_OKAY` without beginning anything, in both versions.

Now take a transaction named "t" in a group whose storage transaction already runs, with `m_txnWrites` at 1, `m_savepoint` false, and a call with `write` and `undoable` both true. Today the start is skipped, `m_txnJoined` becomes true, and the savepoint is made because a write has already happened. The new lines do the same and report the same "begin t in its group" if the savepoint fails. With `m_txnWrites` at 0 instead, neither version makes a savepoint. The record code passes `undoable` for its writes, so that shortcut matters and I leave its condition alone.

Outside a group, the present tail returns early when no transaction is open or when `m_storageTxn` is already true. The new first block covers the former through `!m_group`, and the guard around the start covers the latter, after which the `!m_group` return follows. None of the group's fields are written on that path, which is also true now.

The other half of the work is the raw statement calls. `BeginImmediate`, `CommitStorage`, `TrEnd` and `TrAbort` contain six calls of `sqlite3_exec` with three trailing `nullptr` arguments, and the checked ones compare the result with `SQLITE_OK`. A small function beside `PageSize`, which I call `RunSql`, takes the connection and the SQL and answers whether it succeeded. The conditions then say what they mean, for instance that the commit did not run.

`Task` already has an `Exec` member, and using it would look like the obvious choice. It probably reports a failure itself, though, and then each failed commit would reach the error handler twice, with an extra text in front of "commit of the group of ". The callers here call `StorageError` with their own wording, so they need a helper that stays silent. A comment on `RunSql` says that the caller reports, so nobody swaps one for the other by mistake.

The order around a failure needs care. `StorageError` most likely reads the connection's last error, so it has to run before the `ROLLBACK` that follows a failed `COMMIT`. Both `CommitStorage` and `TrEnd` do it in that order now, and I keep it. The result of those two rollbacks is still ignored, as it is today. In `BeginImmediate` the waiter count still drops after the statement whether it succeeded or not, and only then does the function return the outcome.

I considered merging the commit in `TrEnd` with `CommitStorage`, since the two look alike. They are not the same: `CommitStorage` flushes the kept rewrites first, drops them on failure, clears `m_current.cached` and reports another text. Folding them together would need a parameter for each difference, which is harder to read than two short blocks. Likewise, a new private member function for the start would mean changing the class declaration, and a single guarded block does not need one.

Callers see no difference in statuses, texts or counts, so the existing tests should hold as they are. If I were to pin this down further, I would check `GroupPending` after a read and after a write outside a transaction in a group, expecting 0 and then 1. I would also check that a transaction with two writes in a group takes back both on `TrAbort` while an earlier write of the group survives. Those two cases go through the branches whose conditions I rearrange.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// Runs one statement without a result; whether it succeeded. A failure is the caller's to report.
+bool RunSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 long long PageSize(sqlite3* db)
 {
     sqlite3_stmt* s = nullptr;
@@ -51,44 +57,42 @@
 
 int Task::EnsureStorageTxn(bool write, bool undoable)
 {
-    if (m_group)
-    {
-        // A read outside a transaction does not take the storage's write lock for the group.
-        if (!m_txnOpen && !write)
+    if (!m_txnOpen)
+    {
+        // Outside a group such a statement needs no storage transaction begun for it; inside
+        // one, a read does not take the storage's write lock for the group.
+        if (!m_group || !write)
             return S_OKAY;
         // A write outside a transaction is where such a stream's transaction would end.
-        if (!m_txnOpen && write)
-            if (const int st = YieldStorageIfWanted(); st != S_OKAY)
-                return st;
-        if (!m_storageTxn)
-        {
-            if (!BeginImmediate())
-                return StorageError("begin group of " + m_path);
-            m_storageTxn = true;
-            ++m_storageGeneration;
+        if (const int st = YieldStorageIfWanted(); st != S_OKAY)
+            return st;
+    }
+    if (!m_storageTxn)
+    {
+        if (!BeginImmediate())
+            return StorageError(m_group ? "begin group of " + m_path : "begin " + m_txnName);
+        m_storageTxn = true;
+        ++m_storageGeneration;
+        if (m_group)
             m_groupStarted = std::chrono::steady_clock::now();
-        }
-        // A transaction's own savepoint is needed only for its writes: what it merely read has
-        // nothing to take back, so the savepoint waits for its first write.
-        if (m_txnOpen)
-            m_txnJoined = true;
-        // Its first write, when the task can take it back by itself, needs none either.
-        if (m_txnOpen && write && !m_savepoint && (m_txnWrites > 0 || !undoable))
-        {
-            if (StepCached(TxnStatement::Savepoint) != S_OKAY)
-                return StorageError("begin " + m_txnName + " in its group");
-            m_savepoint = true;
-        }
-        else if (!m_txnOpen && write)
-            ++m_groupPending;
-        return S_OKAY;
-    }
-    if (!m_txnOpen || m_storageTxn)
-        return S_OKAY;
-    if (!BeginImmediate())
-        return StorageError("begin " + m_txnName);
-    m_storageTxn = true;
-    ++m_storageGeneration;
+    }
+    if (!m_group)
+        return S_OKAY;
+    if (!m_txnOpen)
+    {
+        ++m_groupPending;
+        return S_OKAY;
+    }
+    m_txnJoined = true;
+    // A transaction's own savepoint is needed only for its writes: what it merely read has
+    // nothing to take back, so the savepoint waits for its first write. That first write, when
+    // the task can take it back by itself, needs none either.
+    if (write && !m_savepoint && (m_txnWrites > 0 || !undoable))
+    {
+        if (StepCached(TxnStatement::Savepoint) != S_OKAY)
+            return StorageError("begin " + m_txnName + " in its group");
+        m_savepoint = true;
+    }
     return S_OKAY;
 }
 
@@ -104,10 +108,10 @@
     }
     if (m_storageWaiters)
         m_storageWaiters->fetch_add(1, std::memory_order_acq_rel);
-    const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const bool begun = RunSql(m_db, "BEGIN IMMEDIATE");
     if (m_storageWaiters)
         m_storageWaiters->fetch_sub(1, std::memory_order_acq_rel);
-    return rc == SQLITE_OK;
+    return begun;
 }
 
 int Task::YieldStorageIfWanted()
@@ -139,10 +143,10 @@
     // A kept rewrite that fails is lost as an immediate one would be; the others are committed.
     FlushPending();
     int status = S_OKAY;
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!RunSql(m_db, "COMMIT"))
     {
         status = StorageError("commit of the group of " + m_path);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        RunSql(m_db, "ROLLBACK");
         DropPending();
         ForgetLookUps();
         m_current.cached = false;
@@ -355,10 +359,10 @@
             status = st;
         return status;
     }
-    if (m_storageTxn && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (m_storageTxn && !RunSql(m_db, "COMMIT"))
     {
         status = StorageError("commit " + m_txnName);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        RunSql(m_db, "ROLLBACK");
         ForgetLookUps();
     }
     m_storageTxn = false;
@@ -394,7 +398,7 @@
         m_current.cached = false;
         return status;
     }
-    if (m_storageTxn && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (m_storageTxn && !RunSql(m_db, "ROLLBACK"))
         status = StorageError("abort " + m_txnName);
     m_storageTxn = false;
     m_txnOpen = false;
